Some values in the [Programs] group are accepted although they can never start anything. A command line whose words are separated by a tab and which ends in ".desktop" is taken for a desktop entry id, and a command whose first word is an empty pair of quotes counts as a valid program. The first should be read as a command line, and the second reported as a problem that gives a reason, so the user can correct it.

Two checks decide what a value becomes, and both are slightly too generous. isDesktopId wants the ".desktop" ending and rules out a space and a slash, but it does not look for a tab, although a tab separates words in a shell command line just as a space does. The later check only asks whether desktopId and argv are both empty, so it counts the words without asking whether the first one can name a program. In both cases the entry passes as good, and no problem is recorded for it.

Take the value xterm, a tab, then calc.desktop. It ends in ".desktop" and has neither space nor slash, so today desktopId becomes that whole string, tab included, which is no usable id. With the tab ruled out, the value goes on to shellWords and argv should become "xterm" and "calc.desktop". Now take "" --new. It is no id, and under the shell's quoting rules it splits into an empty word and "--new". argv therefore has two elements, and today the entry is kept with an empty program name. Afterwards argv stays empty and the entry becomes a problem whose reason is "the command names no program".

For the id test I name the tab explicitly rather than reject every character that QChar::isSpace accepts. That wider test would also turn away a no-break space, which the shell does not treat as a separator. I also considered splitting first and treating a single word ending in ".desktop" as an id. That would turn the quoted value "calc.desktop" from a command into an id, which is a different result that nobody needs here.

The empty first word could be caught by extending the condition that tests desktopId and argv. However, the split has succeeded at that point, so problem would probably still be empty and the message would end after the colon. A small commandWords helper around shellWords sets the reason where the cause is known and returns none, so the existing condition works unchanged. A failed split keeps the reason that shellWords gave. The helper looks only at the first word, because an empty later argument, as in xterm "", is legitimate. ProgramResolver asks problemsFor about a key, so the new reason should reach it by the same path as the others.

Tests should pin down the tab-separated command as two words with an empty desktopId, and an id with a tab before or after it as still an id, since the value is trimmed before the test. They should also cover "" alone and "" --new as problems with the new reason, and xterm "" as a valid command with two words. It still has to be checked that KeyFile hands an inner tab through unchanged and that shellWords splits on it; its declaration speaks of blanks, so it probably does.

@@ -19,11 +19,23 @@
 const QString group = QStringLiteral("Programs");
 const QString relativePath = QStringLiteral("qor/programs.conf");
 
-// "calc.desktop" is an id; "xterm -e calc.desktop" (a space) and "/opt/calc.desktop" (a slash) go
-// on as command lines.
+// "calc.desktop" is an id; "xterm -e calc.desktop" (a blank, which is a space or a tab) and
+// "/opt/calc.desktop" (a slash) go on as command lines.
 bool isDesktopId(const QString& value) {
     return value.endsWith(QLatin1String(".desktop")) && !value.contains(u' ') &&
-           !value.contains(u'/');
+           !value.contains(u'\t') && !value.contains(u'/');
+}
+
+// The words of a command line whose first word can name a program. The shell's rules make "" an
+// empty word, so a line can split without fault and still have nothing to start; such a line is
+// none too, with the reason in problem. Empty words after the first are plain arguments.
+std::optional<QStringList> commandWords(const QString& commandLine, QString& problem) {
+    const std::optional<QStringList> words = shellWords(commandLine, problem);
+    if (words && (words->isEmpty() || words->first().isEmpty())) {
+        problem = QStringLiteral("the command names no program");
+        return std::nullopt;
+    }
+    return words;
 }
 
 } // namespace
@@ -55,15 +67,16 @@
             const std::optional<QString> value = file.value(group, key, &problem);
             UserProgram program{path, {}, {}};
             // The id test runs on the trimmed value, so " calc.desktop " is stored as
-            // "calc.desktop"; an untrimmed value with inner spaces goes to shellWords, which may
+            // "calc.desktop"; an untrimmed value with inner blanks goes to commandWords, which may
             // fill in problem.
             if (value && isDesktopId(value->trimmed())) {
                 program.desktopId = value->trimmed();
             } else if (value) {
-                if (const std::optional<QStringList> argv = shellWords(*value, problem))
+                if (const std::optional<QStringList> argv = commandWords(*value, problem))
                     program.argv = *argv;
             }
-            // No id and no word: a missing value, a split that failed, or a command of no words.
+            // No id and no command: a missing value, a split that failed, or a command line that
+            // names no program.
             // The message reads "path, [Programs] key: problem", where problem may be empty.
             if (program.desktopId.isEmpty() && program.argv.isEmpty()) {
                 result.problems_.append(
